When the picture test finds wrong pixels, its report is hard to use. It stops after five pixels for a picture size, usually neighbours in one row, and gives only coordinates. A reader can't tell which of the six widgets is off, how large the fault is, or whether a second widget further down is wrong too.

For each picture size, the failure text should name each widget with wrong pixels, say how many it has, and show the first one with both colours. Wrong pixels outside the widgets should be reported as well. What passes and fails must stay the same.

The comparison walks the picture row by row and calls ADD_FAILURE for each pixel that differs from the reference. Both loop conditions also require wrong < 5, so the walk ends at the fifth bad pixel. That keeps the output short, but it decides what the reader sees by scan order alone. Faults in text or in a filled area tend to come in horizontal runs, so the five reports are often five neighbours that say the same thing.

The messages also leave work to the reader. Each one gives the picture size, a coordinate and two colours, and the reader has to work out from the layout which widget lies there. The reference block knows the answer, because it paints the six widgets one after another. However, it discards the value that draw returns, which the toolkit documents as the rectangle painted, or null. Keeping a copy of that rectangle with a readable name is enough to attribute a pixel later, after the widgets themselves are gone.

I prefer this to raising the limit of five. A higher limit prints more neighbours and still hides a fault lower down whenever the first one is large. Removing the limit while keeping one failure per pixel could print up to 240000 messages for the 600 by 400 picture. Grouping by widget bounds the output naturally: there are six widgets plus the bare screen, so a picture size gives at most seven failures, and each carries a count of all its wrong pixels.

Suppose that in the 600 by 400 picture the pixels (20, 20) to (29, 20) are wrong in the day counter, and that 300 pixels of the colour panel are wrong as well. The present lines report "600x400 at (20, 20)" and the next four pixels of that row, then stop, and the panel is never mentioned. With the new lines the walk goes on to the end. The reader gets "10 wrong pixels on the day counter, the first at (20, 20)" with the two colours, and a second failure that gives 300 for the colour panel and its first wrong pixel.

Rectangles can overlap, so the rule for attribution has to be fixed: the widget painted last over a point gets the pixel, which matches what is on top. The list begins with an entry for the bare screen that covers the full size, so a lookup always finds something, including for a widget whose draw returns null. One limit remains. The panel leaves the corners of its box as they were, so a wrong pixel in such a corner is counted on the panel although something beneath it painted it. The coordinate in the message still lets a reader see that, and I do not think exact masks are worth their code here.

The order of painting must not move, because the reference depends on it: view, day, population, rate, check, panel, each optimized and then drawn. I keep that sequence and only put the two calls in a small local lambda that also records the rectangle. Copying the SDL_Rect matters, because the pointer probably refers to a member of the widget, and the widgets are destroyed at the end of the block, before the comparison starts.

The picture size now appears in every pixel message. I move it to a SCOPED_TRACE at the top of the loop body, so the pixel failures still show it, and any other check that fails inside that iteration shows it too. The new messages then do not need to repeat it.

The strictness of the test does not change. Any pixel with got != want adds one to exactly one entry, and an EXPECT_EQ against 0 runs on every entry, so a single wrong pixel still fails the test, and a picture that matches everywhere passes. A matching picture is walked in full today as well, and the rectangle lookup runs only for pixels that differ, so a passing run does practically the same work as before.

@@ -15,6 +15,28 @@
 #include "support/scratch_folder.h"
 #include "world/random.h"
 
+namespace {
+
+// A widget's part of the reference, and what the picture has wrong there.
+struct Painted {
+    const char* name;
+    SDL_Rect rect;
+    int wrong = 0;
+    std::string first{};  // the first wrong pixel, in words
+};
+
+// The last entry whose rectangle holds the point. REQUIRES: the first covers the screen.
+Painted& lastOver(std::vector<Painted>& painted, int x, int y) {
+    Painted* last = &painted.front();
+    for (Painted& p : painted) {
+        const SDL_Rect& r = p.rect;
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) last = &p;
+    }
+    return *last;
+}
+
+}  // namespace
+
 TEST(Picture, ThePngHoldsTheWidgetsPixels) {
     Config config = defaultConfig();
     config.reproduceEnergy = 40;
@@ -29,6 +51,8 @@
     };
     // The window's size, one whose field view is off-centre, and one too small for the field.
     for (const Size size : {Size{600, 400}, Size{333, 250}, Size{90, 400}}) {
+        SCOPED_TRACE(testing::Message() << "a picture of " << size.w << "x" << size.h);
+        std::vector<Painted> painted{{"the bare screen", makeRect(0, 0, size.w, size.h)}};
         ScratchFolder scratch{"pondmice-picture"};
         const std::string path = scratch.file("picture.png");
         // The painter's video mode stays while the reference is drawn: the texts convert
@@ -61,27 +85,37 @@
             DrawCheck check(at.check.x, at.check.y, true, "draw every day");
             DrawColorSim panel(sim);
             placeColorPanel(panel);
-            for (Displayable* w : std::initializer_list<Displayable*>{&view, &day, &population,
-                                                                      &rate, &check, &panel}) {
-                w->optimize(screen.get());
-                w->draw(screen.get());
-            }
+            const auto paint = [&](const char* name, Displayable& w) {
+                w.optimize(screen.get());
+                if (const SDL_Rect* r = w.draw(screen.get())) painted.push_back({name, *r});
+            };
+            paint("the field view", view);
+            paint("the day counter", day);
+            paint("the population counter", population);
+            paint("the days per second", rate);
+            paint("the check box", check);
+            paint("the colour panel", panel);
         }
         std::cout.rdbuf(kept);
         std::cout.clear();
 
-        int wrong = 0;
-        for (int y = 0; y < size.h && wrong < 5; ++y) {
-            for (int x = 0; x < size.w && wrong < 5; ++x) {
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x) {
                 const png_byte* p = &rgb[(static_cast<std::size_t>(y) * size.w + x) * 3];
                 const apptest::Rgb got{p[0], p[1], p[2]};
                 const apptest::Rgb want = apptest::pixelAt(screen.get(), x, y);
                 if (got != want) {
-                    ++wrong;
-                    ADD_FAILURE() << size.w << "x" << size.h << " at (" << x << ", " << y
-                                  << "): " << got << " instead of " << want;
+                    Painted& over = lastOver(painted, x, y);
+                    if (++over.wrong > 1) continue;
+                    over.first = (testing::Message() << "(" << x << ", " << y << "): " << got
+                                                     << " instead of " << want)
+                                     .GetString();
                 }
             }
         }
+        for (const Painted& p : painted) {
+            EXPECT_EQ(p.wrong, 0) << p.wrong << " wrong pixels on " << p.name
+                                  << ", the first at " << p.first;
+        }
     }
 }
